The ticket bus tests should leave the process as they found it, and today they do not fully manage that. The log capture drops any log callback that was installed before it. The fixture's cleanup only covers receivers registered under their own name, so a handler entered for one receiver but bound to another can outlive both. The test for changes during delivery also behaves differently when it runs a second time in the same process. Please make these tests independent of each other and repeatable, and have a handler left behind show up as a failure.

The controller and the logger are shared by the whole process, while the receivers and the capture live for one test. Whatever a test puts into the shared objects therefore has to come out again before the test ends. I find three places where that does not hold: the destructor of TLogCapture, TearDown of the Tickets fixture, and the static flag once in a delivery handler.

The flag is the clearest defect. B's handler registers C only while once is false, and once is a function-level static, so it keeps its value for the life of the process. In the first run the first ticket finds once false, sets it to true and calls C.Register(). If the test runs again in the same process, for example with --gtest_repeat=2, the first ticket finds once already true, C.Register() is skipped, and C never receives a ticket. The test is meant to show that a handler registered during delivery is still offered the ticket, so the second run fails although the controller is correct.

I make once a local variable of the test body, which the lambda already captures through its [&] default. Each run then starts with false, and within one run the flag still limits the registration to the first ticket. Dropping the flag would probably work too, because registering the same handler twice seems to be tolerated, but it would make this test depend on duplicate registration as well. The variable outlives the sends in the test, and cleanup only unregisters handlers without calling them, so the reference is not used after it dangles.

In the fixture, TearDown calls r->Unregister() for A, B and C, and that asks for each receiver as both sender and bound object. The controller accepts the two separately: RegisterTicketHandler takes a sender and a THandler that carries its own object. Take an entry with sender &A bound to &B. A.Unregister() looks for A bound to A, and B.Unregister() looks for sender B. Assuming the lookup compares the sender too, as its signature suggests, neither removes the entry. A test that leaves early through a failed ASSERT would then leave the controller with a pointer to a destroyed B, and the next ticket would call into it.

Cleanup therefore tries all nine combinations of sender and bound receiver. The three where both are the same receiver are what Unregister() does today, and the other six cover the mixed entries. Unregistering something that is not registered just returns false, so the extra attempts are harmless. The alternative is to record each registration in the fixture, but a test that talks to TicketController() directly would bypass such a record, and that is exactly the case at risk.

The fixture also needs to notice if something still slips through. SetUp stores TicketController().Count(), and TearDown expects the same number after the cleanup. I compare with the stored number instead of zero because another module may have handlers of its own registered. If the controller starts with 0 entries and a test leaves A bound to A and A bound to B, the number goes to 2 and has to be back at 0. I put the loop into a separate UnregisterAll so that a test can call it and check its effect directly.

The destructor of TLogCapture passes nullptr to SetOnAddItem, and its comment admits that an earlier callback is not restored. If a callback was installed before the capture, it is gone afterwards. TSysLogger offers OnAddItem(), so the capture can keep the earlier value in a member. A default member initialiser runs before the constructor body, which means the value is read before the capture installs its own callback. If nothing was installed, the saved function should be empty and restoring it should amount to the present nullptr. The earlier callback still misses entries while the capture lives.

A new test should pin down the mixed registration: register A normally and A bound to B, check that the number of entries grew by two, run the cleanup, and check that the number is back. A ticket sent afterwards must return false and leave Trace empty, which shows that neither handler is reached. The flag needs no test of its own, since repeating the existing test exercises it.

@@ -20,9 +20,13 @@
         });
     }
     // Removes the callback before Lines is destroyed; a later log entry would otherwise write into
-    // a dead vector. It sets null and does not restore an earlier callback.
-    ~TLogCapture() { GlobalLogger().SetOnAddItem(nullptr); }
+    // a dead vector. The callback that was set before the capture is put back.
+    ~TLogCapture() { GlobalLogger().SetOnAddItem(Previous); }
     std::vector<std::string> Lines;
+
+private:
+    // Read before the constructor's body replaces the callback.
+    TSysLogger::TOnAddItem Previous = GlobalLogger().OnAddItem();
 };
 
 class TReceiver : public TObject {
@@ -51,16 +55,28 @@
 };
 QV_RTTI_CLASS(SysTicketTest, TReceiver) {}
 
-// Unregisters what a test left registered.
+// Unregisters what a test left registered and checks that nothing stayed behind.
 class Tickets : public ::testing::Test {
 protected:
+    void SetUp() override { CountBefore = TicketController().Count(); }
     // The controller outlives the test, but the receivers do not, so their handlers must not stay
-    // behind. Unregistering one that is not registered just returns false.
+    // behind.
     void TearDown() override {
-        for (TReceiver* r : {&A, &B, &C}) {
-            r->Unregister();
-        }
-    }
+        UnregisterAll();
+        EXPECT_EQ(TicketController().Count(), CountBefore) << "a handler stayed registered";
+    }
+    // A handler may be entered for one receiver and bound to another, so every pair is tried.
+    // Unregistering one that is not registered just returns false.
+    void UnregisterAll() {
+        for (TReceiver* sender : {&A, &B, &C}) {
+            for (TReceiver* bound : {&A, &B, &C}) {
+                TicketController().UnregisterTicketHandler(
+                    sender, TSysTicketController::THandler(bound, &TReceiver::Handle));
+            }
+        }
+    }
+    // Handlers of others that were registered before the test.
+    int CountBefore = 0;
     std::vector<std::string> Trace;
     // The three receivers write to one trace, so its order is the order of delivery between them.
     TReceiver A{"A", &Trace}, B{"B", &Trace}, C{"C", &Trace};
@@ -121,8 +137,9 @@
 
 TEST_F(Tickets, ChangesDuringDeliveryMissNobody) {
     A.OnTicket = [&](TSysTicket*) { A.Unregister(); };
+    // Not static: a repeated run of the test must start with false again.
+    bool once = false;
     B.OnTicket = [&](TSysTicket*) {
-        static bool once = false;
         if (!once) {
             once = true;
             C.Register(); // registered during delivery: still offered this ticket
@@ -145,6 +162,19 @@
     // and delivery must go on with A rather than step over it.
     TSysStringTicket("cmd.Third", nullptr).Send();
     EXPECT_EQ(Trace, (std::vector<std::string>{"B:cmd.Third", "A:cmd.Third"}));
+}
+
+TEST_F(Tickets, CleanupReachesAHandlerBoundToAnotherReceiver) {
+    A.Register();
+    TicketController().RegisterTicketHandler(
+        &A, TSysTicketController::THandler(&B, &TReceiver::Handle));
+    ASSERT_EQ(TicketController().Count(), CountBefore + 2);
+    UnregisterAll();
+    EXPECT_EQ(TicketController().Count(), CountBefore);
+    // Neither A nor B is reached any more.
+    TSysStringTicket ticket("cmd.X", nullptr);
+    EXPECT_FALSE(ticket.Send());
+    EXPECT_TRUE(Trace.empty());
 }
 
 TEST_F(Tickets, RaisingHandlerEndsDeliveryAndStillFreesTheTicket) {
